The input schemas of `command_start_combed` and `run_and_watch` describe the same arguments in two separately written texts. The `env` description and most of the `argv` description are repeated word for word, and so is the `job_id` description in the schemas of `command_status` and `command_output_tail`. Someone who corrects one copy can easily miss the other, and an agent then reads conflicting advice about the same argument. Wording and types that these tools share should have a single source, while tool-specific wording stays separate. The four published schemas must not change at all.

The four tool schemas are raw JSON literals, each written out from the opening brace to the closing one. That is easy to read for one schema, but the tools overlap heavily. `run_and_watch` describes itself as a superset of `command_start_combed`'s params, and its literal repeats seven of the start tool's eight properties, leaving out only `tag`.

The worst case is `env`. Its description explains that the value is an array and not a map, gives an example, and says that entries are merged into the daemon's environment. Both literals carry this text identically, and nothing ties the two copies together. If the merge rule is reworded in `kCommandStartSchema` alone, `run_and_watch` keeps teaching the old rule, and the compiler accepts that. The `job_id` text has the same problem between `kCommandStatusSchema` and `kCommandOutputTailSchema`.

Not everything that looks shared is identical. The `argv` text of the start tool ends with a sentence about shell interpreters that `run_and_watch` does not have. The start tool describes `cwd`, `grace_ms` and `bucket_config_json`, while `run_and_watch` gives only their types. `rules` has two different descriptions, and `rules_json` opens with the same words and then diverges. So I cannot derive the second schema by copying the first and appending two properties. I have to share at the level of a property's type and, in some cases, of a part of its description.

The published result must stay fixed, because clients read these schemas and a test may well compare them whole. I therefore aim for the same characters, including indentation and line breaks, and not merely equivalent JSON. The missing descriptions in `run_and_watch` are tempting to fill in along the way, but that would change what the tool publishes, so it is a separate decision.

One option is to build the texts at run time, either with `std::string` concatenation or with the JSON writer. The writer produces compact text, so the characters would differ from today's. Concatenation raises a lifetime question: the schema constants are `std::string_view`s over literals with static storage, and whoever receives them may keep the view. I prefer not to depend on the answer. Macros that expand to literals would also work, but they ignore the namespace and read badly around raw strings.

Instead I join the pieces at compile time. `kJoined` takes references to `std::string_view` constants as template arguments, and `joined_chars` copies them into a `std::array` whose size is the sum of the piece sizes. That array is itself a constant with static storage, and `kJoined` is a view over it. The four schema constants keep their names and their `std::string_view` type, so the code that publishes them needs no change. `std::string_view::copy` is usable in constant expressions since C++20, and the program already relies on `std::expected` from C++23.

Two small templates sit on top of that. `kDescribed` takes a property's name and type plus one or more pieces of text, and closes the property with a description. `kParamsSchema` supplies the frame that all four schemas have in common: the object type, the tool's description, the `properties` object and one required key. It also places the comma between properties, so no shared piece needs to know whether it comes last. That matters for `job_id`, which is the only property in one schema and is followed by two limits in the other.

`cwd` shows how the pieces combine. `kCwdMember` ends after `"default": null` without closing the brace. For `run_and_watch`, joining it with `kBareTail` gives `"cwd": {"type": ["string", "null"], "default": null}`, which is what the literal says today. For the start tool, joining it with `kStartCwdTail` gives the same beginning followed by `, "description": "Optional working directory."}`. That description stands on the same line in the present literal, whereas the other descriptions start on a new line, so `cwd` gets its own tail and does not go through `kDescribed`.

`argv` shows the partly shared description. `kArgvText` ends with "the rest are args.", and `run_and_watch` uses it alone. The start tool passes `kArgvShellText` as a second piece, which begins with the JSON escape for a line break and continues with the sentence about shell interpreters. After the join, each tool has exactly its present sentence. If I later correct the `node` example in `kArgvText`, both schemas follow, which is not the case with the two literals.

Escapes need care. The pieces whose description text contains escapes stay raw literals, so a backslash followed by `n` remains two characters and reaches the JSON parser as an escape. The frame pieces are ordinary literals, where `\n` is a real line break, because they reproduce the line breaks between JSON tokens. Mixing the two up would put a raw control character inside a JSON string. The `rules` text also contains an em dash, which takes more than one byte in UTF-8, but the join copies bytes and `size` counts bytes, so it passes through unharmed.

The properties that belong to one tool only stay whole. `tag` is a single piece for the start tool. `wait_ms` and `max_signals` form one piece, and so do `max_lines` and `max_bytes`, because each pair stands next to each other in a single schema. Splitting them would add names without removing any repetition. Property order also stays as it is: `wait_ms` and `max_signals` still come after `rules_json`, and the start tool still ends with `tag`.

The cost is that a schema no longer reads as one block of JSON. I accept this because the argument list of `kParamsSchema` now gives the outline, with one entry for each property or pair, and what differs between the two start tools is visible from the piece names. A typo inside a piece can still yield invalid JSON, just as it can in a full literal. The compiler checks names and sizes but not JSON syntax.

A test should compare the four published schemas with their present content, including property order, each description and the required key. Whole-text comparison is the strongest form, since it also catches a lost comma or a line break in the wrong place. It is also worth checking that `env` is equal in the start and run schemas, that `job_id` is equal in the status and tail schemas, and that `cwd` in `run_and_watch` still has no description.

Nothing changes in how arguments are read or turned into requests, because the work touches only the schema constants. It needs the headers for `std::array`, `std::size_t` and `std::string_view`. The opening comment should say how the texts are put together, since it currently presents them simply as texts that are published once.

@@ -1,6 +1,8 @@
 /*
- * Reads, publishes and converts the arguments of the command tools. Each schema text below is
- * published once through `publish_schema`, and the start and run-and-watch schemas carry the
+ * Reads, publishes and converts the arguments of the command tools. The schema texts of the four
+ * tools are put together at compile time from named pieces, so that wording and types which several
+ * tools share are written once. Each text is published once through `publish_schema`, and the start
+ * and run-and-watch schemas carry the
  * `EnvEntry` and `RuleInput` definitions they reference by `$ref`. Incoming `argv` and `env`
  * values go through `ArgvCodec` and `EnvCodec`, which hand the whole value to `parse_argv` and
  * `parse_env`, so a wrong shape fails with a message that shows the accepted one. After reading,
@@ -10,6 +12,9 @@
  */
 #include "mcp/tools/command_args.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,59 @@
 namespace cw::mcp::tools {
 
 namespace {
+
+// The given texts one after another. The characters get static storage at compile time, so a schema
+// put together from shared pieces is a constant like one written out in full.
+template <const std::string_view&... Parts>
+constexpr auto joined_chars() {
+    std::array<char, (Parts.size() + ...)> chars{};
+    std::size_t at = 0;
+    ((at += Parts.copy(chars.data() + at, Parts.size())), ...);
+    return chars;
+}
+template <const std::string_view&... Parts>
+constexpr auto kJoinedChars = joined_chars<Parts...>();
+template <const std::string_view&... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(), kJoinedChars<Parts...>.size()};
+
+// A `...Member` piece is a property's name and type, still open; one of these tails closes it.
+constexpr std::string_view kDescriptionHead = ",\n      \"description\": \"";
+constexpr std::string_view kDescriptionTail = "\"}";
+constexpr std::string_view kBareTail = "}";
+template <const std::string_view& Member, const std::string_view&... Text>
+constexpr std::string_view kDescribed = kJoined<Member, kDescriptionHead, Text..., kDescriptionTail>;
+
+// The frame of a tool's schema, with its one required key. `First` and `Rest` hold whole properties
+// without a trailing comma; the frame puts the commas between them.
+constexpr std::string_view kFrameHead = "{\n  \"type\": \"object\",\n  \"description\": \"";
+constexpr std::string_view kFrameProperties = "\",\n  \"properties\": {\n";
+constexpr std::string_view kFrameNext = ",\n";
+constexpr std::string_view kFrameRequired = "\n  },\n  \"required\": [\"";
+constexpr std::string_view kFrameTail = "\"]\n}";
+template <const std::string_view& Description, const std::string_view& Required,
+          const std::string_view& First, const std::string_view&... Rest>
+constexpr std::string_view kParamsSchema =
+    kJoined<kFrameHead, Description, kFrameProperties, First, kJoined<kFrameNext, Rest>...,
+            kFrameRequired, Required, kFrameTail>;
+
+// What `command_start_combed` and `run_and_watch` have in common: the types of their shared
+// arguments, the wording both use, and the whole `env` property.
+constexpr std::string_view kArgvKey = "argv";
+constexpr std::string_view kArgvMember = R"json(    "argv": {"type": "array", "items": {"type": "string"})json";
+constexpr std::string_view kArgvText =
+    R"json(Non-empty argv as an array of strings, e.g.\n`[\"node\",\"-e\",\"...\"]`. argv[0] is the program; the rest are args.)json";
+constexpr std::string_view kCwdMember = R"json(    "cwd": {"type": ["string", "null"], "default": null)json";
+constexpr std::string_view kEnvProperty = R"json(    "env": {"type": "array", "items": {"$ref": "#/$defs/EnvEntry"},
+      "description": "Environment as an ARRAY of {\"key\":\"NAME\",\"value\":\"VAL\"} objects\n(NOT a map), e.g. `[{\"key\":\"FOO\",\"value\":\"bar\"}]`.\nEmpty/omitted = inherit the daemon's full environment; entries\nyou provide are ADDED to (or override) that inherited environment\n(merged, not replaced) -- PATH, SystemRoot, etc. are kept."})json";
+constexpr std::string_view kGraceMember =
+    R"json(    "grace_ms": {"type": ["integer", "null"], "format": "uint64", "minimum": 0, "default": null)json";
+constexpr std::string_view kBucketConfigMember =
+    R"json(    "bucket_config_json": {"type": ["string", "null"], "default": null)json";
+constexpr std::string_view kRulesMember =
+    R"json(    "rules": {"type": ["array", "null"], "items": {"$ref": "#/$defs/RuleInput"})json";
+constexpr std::string_view kRulesJsonMember =
+    R"json(    "rules_json": {"type": ["string", "null"], "default": null)json";
+constexpr std::string_view kRulesJsonText = "Deprecated string form of `rules`";
 
 // The definition that the start and run schemas reference as `#/$defs/EnvEntry`; its description
 // spells out the array-of-objects form because `parse_env` refuses a map.
@@ -36,80 +94,64 @@
 
 // Input schema of `command_start_combed`: `argv` is the only required key, and the nullable keys
 // default to null, which matches the optional fields of `McpCommandStartParams`.
-constexpr std::string_view kCommandStartSchema = R"json({
-  "type": "object",
-  "description": "MCP-facing parameters for `command_start_combed`. Strings + ints\nonly so the JSON Schema stays consumer-friendly. Translated to the\ndaemon-side `CommandStartParams` in `into_ipc`.",
-  "properties": {
-    "argv": {"type": "array", "items": {"type": "string"},
-      "description": "Non-empty argv as an array of strings, e.g.\n`[\"node\",\"-e\",\"...\"]`. argv[0] is the program; the rest are args.\nShell interpreters are rejected by the daemon."},
-    "cwd": {"type": ["string", "null"], "default": null, "description": "Optional working directory."},
-    "env": {"type": "array", "items": {"$ref": "#/$defs/EnvEntry"},
-      "description": "Environment as an ARRAY of {\"key\":\"NAME\",\"value\":\"VAL\"} objects\n(NOT a map), e.g. `[{\"key\":\"FOO\",\"value\":\"bar\"}]`.\nEmpty/omitted = inherit the daemon's full environment; entries\nyou provide are ADDED to (or override) that inherited environment\n(merged, not replaced) -- PATH, SystemRoot, etc. are kept."},
-    "grace_ms": {"type": ["integer", "null"], "format": "uint64", "minimum": 0, "default": null,
-      "description": "Optional grace window between graceful and forced terminate,\nin milliseconds. Clamped at the daemon."},
-    "bucket_config_json": {"type": ["string", "null"], "default": null,
-      "description": "Optional per-job bucket override as a JSON object\n`{ \"max_events\": N, \"ttl\": <seconds> }`. Omit for daemon defaults."},
-    "rules": {"type": ["array", "null"], "items": {"$ref": "#/$defs/RuleInput"},
-      "description": "Inline rules bound to this job only — no prior `registry_activate`\nrequired. Each rule is a small object; the only required field is a\nmatcher. Minimal example: `[{\"pattern\": \"ERROR\"}]` (a live regex\nrule whose summary echoes the matched line). Optional per rule:\n`keywords`, `kind` (keyword|regex, inferred from the matcher),\n`severity` (default info), `summary_template` (default `${line}`),\n`event_kind`, `captures`, `stream`, `redact`, `tags`, `id`,\n`version`. Omit for none."},
-    "rules_json": {"type": ["string", "null"], "default": null,
-      "description": "Deprecated string form of `rules`: a JSON-array string of full\n`RuleDefinition`s. Prefer the typed `rules` field. Omit for none."},
-    "tag": {"type": ["string", "null"], "default": null,
-      "description": "Optional per-bucket tag (Phase 3). Tag this probe so a subscription\nopened with a matching `tag` predicate routes to it. Omit for none."}
-  },
-  "required": ["argv"]
-})json";
+constexpr std::string_view kStartDescription =
+    R"json(MCP-facing parameters for `command_start_combed`. Strings + ints\nonly so the JSON Schema stays consumer-friendly. Translated to the\ndaemon-side `CommandStartParams` in `into_ipc`.)json";
+constexpr std::string_view kArgvShellText = R"json(\nShell interpreters are rejected by the daemon.)json";
+constexpr std::string_view kStartCwdTail = R"json(, "description": "Optional working directory."})json";
+constexpr std::string_view kStartGraceText =
+    R"json(Optional grace window between graceful and forced terminate,\nin milliseconds. Clamped at the daemon.)json";
+constexpr std::string_view kStartBucketConfigText =
+    R"json(Optional per-job bucket override as a JSON object\n`{ \"max_events\": N, \"ttl\": <seconds> }`. Omit for daemon defaults.)json";
+constexpr std::string_view kStartRulesText =
+    R"json(Inline rules bound to this job only — no prior `registry_activate`\nrequired. Each rule is a small object; the only required field is a\nmatcher. Minimal example: `[{\"pattern\": \"ERROR\"}]` (a live regex\nrule whose summary echoes the matched line). Optional per rule:\n`keywords`, `kind` (keyword|regex, inferred from the matcher),\n`severity` (default info), `summary_template` (default `${line}`),\n`event_kind`, `captures`, `stream`, `redact`, `tags`, `id`,\n`version`. Omit for none.)json";
+constexpr std::string_view kStartRulesJsonText =
+    R"json(: a JSON-array string of full\n`RuleDefinition`s. Prefer the typed `rules` field. Omit for none.)json";
+constexpr std::string_view kTagProperty = R"json(    "tag": {"type": ["string", "null"], "default": null,
+      "description": "Optional per-bucket tag (Phase 3). Tag this probe so a subscription\nopened with a matching `tag` predicate routes to it. Omit for none."})json";
+constexpr std::string_view kCommandStartSchema =
+    kParamsSchema<kStartDescription, kArgvKey, kDescribed<kArgvMember, kArgvText, kArgvShellText>,
+                  kJoined<kCwdMember, kStartCwdTail>, kEnvProperty,
+                  kDescribed<kGraceMember, kStartGraceText>,
+                  kDescribed<kBucketConfigMember, kStartBucketConfigText>,
+                  kDescribed<kRulesMember, kStartRulesText>,
+                  kDescribed<kRulesJsonMember, kRulesJsonText, kStartRulesJsonText>, kTagProperty>;
 
 // The start schema without `tag` and with the wait controls `wait_ms` and `max_signals` added; the
 // defaults and caps named in its descriptions are not applied anywhere in this file.
-constexpr std::string_view kRunAndWatchSchema = R"json({
-  "type": "object",
-  "description": "MCP-facing parameters for `run_and_watch`. A superset of\n`command_start_combed`'s params plus the bounded wait controls.",
-  "properties": {
-    "argv": {"type": "array", "items": {"type": "string"},
-      "description": "Non-empty argv as an array of strings, e.g.\n`[\"node\",\"-e\",\"...\"]`. argv[0] is the program; the rest are args."},
-    "cwd": {"type": ["string", "null"], "default": null},
-    "env": {"type": "array", "items": {"$ref": "#/$defs/EnvEntry"},
-      "description": "Environment as an ARRAY of {\"key\":\"NAME\",\"value\":\"VAL\"} objects\n(NOT a map), e.g. `[{\"key\":\"FOO\",\"value\":\"bar\"}]`.\nEmpty/omitted = inherit the daemon's full environment; entries\nyou provide are ADDED to (or override) that inherited environment\n(merged, not replaced) -- PATH, SystemRoot, etc. are kept."},
-    "grace_ms": {"type": ["integer", "null"], "format": "uint64", "minimum": 0, "default": null},
-    "bucket_config_json": {"type": ["string", "null"], "default": null},
-    "rules": {"type": ["array", "null"], "items": {"$ref": "#/$defs/RuleInput"},
-      "description": "Inline rules; see `command_start_combed`. Minimal:\n`[{\"pattern\": \"ERROR\"}]`. Omit to collect no rule signals (you\nstill get the exit receipt)."},
-    "rules_json": {"type": ["string", "null"], "default": null,
-      "description": "Deprecated string form of `rules`. Prefer `rules`."},
-    "wait_ms": {"type": ["integer", "null"], "format": "uint64", "minimum": 0, "default": null,
+constexpr std::string_view kRunDescription =
+    R"json(MCP-facing parameters for `run_and_watch`. A superset of\n`command_start_combed`'s params plus the bounded wait controls.)json";
+constexpr std::string_view kRunRulesText =
+    R"json(Inline rules; see `command_start_combed`. Minimal:\n`[{\"pattern\": \"ERROR\"}]`. Omit to collect no rule signals (you\nstill get the exit receipt).)json";
+constexpr std::string_view kRunRulesJsonText = ". Prefer `rules`.";
+constexpr std::string_view kWaitProperties =
+    R"json(    "wait_ms": {"type": ["integer", "null"], "format": "uint64", "minimum": 0, "default": null,
       "description": "Max time to wait for signals + exit, in ms. Default 5000, capped\nat 60000."},
     "max_signals": {"type": ["integer", "null"], "format": "uint", "minimum": 0, "default": null,
-      "description": "Max signals to return. Default 50, capped at 500."}
-  },
-  "required": ["argv"]
-})json";
+      "description": "Max signals to return. Default 50, capped at 500."})json";
+constexpr std::string_view kRunAndWatchSchema =
+    kParamsSchema<kRunDescription, kArgvKey, kDescribed<kArgvMember, kArgvText>,
+                  kJoined<kCwdMember, kBareTail>, kEnvProperty, kJoined<kGraceMember, kBareTail>,
+                  kJoined<kBucketConfigMember, kBareTail>, kDescribed<kRulesMember, kRunRulesText>,
+                  kDescribed<kRulesJsonMember, kRulesJsonText, kRunRulesJsonText>, kWaitProperties>;
 
 // The schema only requires a string here; the id's form is checked later by `parse_job_id` in
 // `into_ipc`.
-constexpr std::string_view kCommandStatusSchema = R"json({
-  "type": "object",
-  "description": "MCP-facing parameters for `command_status`.",
-  "properties": {
-    "job_id": {"type": "string",
-      "description": "Opaque job id returned by `command_start_combed` /\n`run_and_watch` (e.g. `job_<32hex>`); copy it verbatim, not\nfree-form."}
-  },
-  "required": ["job_id"]
-})json";
+constexpr std::string_view kJobIdKey = "job_id";
+constexpr std::string_view kJobIdProperty = R"json(    "job_id": {"type": "string",
+      "description": "Opaque job id returned by `command_start_combed` /\n`run_and_watch` (e.g. `job_<32hex>`); copy it verbatim, not\nfree-form."})json";
+constexpr std::string_view kStatusDescription = "MCP-facing parameters for `command_status`.";
+constexpr std::string_view kCommandStatusSchema =
+    kParamsSchema<kStatusDescription, kJobIdKey, kJobIdProperty>;
 
 // Both limits are nullable; `into_ipc` fills in the ipc defaults when they are absent.
-constexpr std::string_view kCommandOutputTailSchema = R"json({
-  "type": "object",
-  "description": "MCP-facing parameters for `command_output_tail`.",
-  "properties": {
-    "job_id": {"type": "string",
-      "description": "Opaque job id returned by `command_start_combed` /\n`run_and_watch` (e.g. `job_<32hex>`); copy it verbatim, not\nfree-form."},
-    "max_lines": {"type": ["integer", "null"], "format": "uint32", "minimum": 0, "default": null,
+constexpr std::string_view kTailLimitProperties =
+    R"json(    "max_lines": {"type": ["integer", "null"], "format": "uint32", "minimum": 0, "default": null,
       "description": "Maximum lines to return. Clamped to 200 server-side."},
     "max_bytes": {"type": ["integer", "null"], "format": "uint32", "minimum": 0, "default": null,
-      "description": "Maximum bytes to return. Clamped to 64 KiB server-side."}
-  },
-  "required": ["job_id"]
-})json";
+      "description": "Maximum bytes to return. Clamped to 64 KiB server-side."})json";
+constexpr std::string_view kTailDescription = "MCP-facing parameters for `command_output_tail`.";
+constexpr std::string_view kCommandOutputTailSchema =
+    kParamsSchema<kTailDescription, kJobIdKey, kJobIdProperty, kTailLimitProperties>;
 
 // These texts open every argv and env failure, so the message shows the accepted form whatever the
 // actual mistake was.
